The table of font cases in the font tests fixes the requested size inside every getter, and the test that checks the height states the same number again. Changing the tested size means editing all the rows and the check in step. The size should be stated once, by the test that checks it, so that the rows say only which getter belongs to which face. What is tested should stay as it is.

Each row of `faceCases` holds a getter of type `juce::Font (*)()`. Because that pointer takes no argument, every row has to wrap its kit function in a lambda just to supply `12.0f`. The literal therefore stands ten times in the table and an eleventh time in `EachGetterUsesItsEmbeddedTypefaceOrFallsBackToTheDefault`, where `getHeight()` is compared with it. Nothing ties these eleven numbers together, and the wrapping hides the part of a row that matters, which is the function and, for `brandFont`, the weight.

The cause is the getter's signature, so I change that: it becomes `juce::Font (*)(float height)`. The kit declares `uiFont`, `uiMediumFont`, `uiItalicFont` and `titleFont` with a single `float` parameter and a `juce::Font` result, so those four rows can name the function directly. `brandFont` also needs a weight, so its rows keep a lambda that passes the height on. `monoFont` needs one as well, even for the regular cut, because its `medium` parameter has a default value, and a default value does not make the function convertible to a pointer with one parameter. The lambdas still capture nothing, so they convert to the pointer as before. The comment above `FaceCase` has to explain both forms, since it speaks only of lambdas today.

A shared constant used inside the existing lambdas would also remove the repeated number, but it would leave ten wrappers, four of which would do nothing except forward that constant. Storing finished `juce::Font` objects in the table would be shorter still. However, it would build fonts during static initialisation, probably before JUCE is ready for that, so I keep the calls inside the test. `std::function` would allow captures, but no row needs any.

For the `archivoRegular` row, `c.getter()` currently evaluates `zt::uiFont (12.0f)`, and the result is expected to have height 12. With the new signature, `c.getter (height)` calls the same function with the test's local `height`, which is `12.0f`, and expects that same height. The first brand row goes from `brandFont (12.0f, -3)` to `brandFont (height, -3)`, again with 12, so the out-of-range weight is still exercised. If I wanted to try 14 today and changed only the `uiFont` row, the check would compare 14 with 12 and fail. Afterwards, changing `height` alone moves both the request and the expectation for all ten rows.

No new test is needed, because the existing one already pins the height for every getter, and the faces, weights and expected names in the table stay the same. The thing to watch is any other use of `getter`: a call left without an argument no longer compiles, so it cannot slip through unnoticed. I keep `height` local to the test, since that is where the size is both requested and checked.

@@ -18,36 +18,38 @@
 
 using zt::Face;
 
-// The getter is a plain function pointer, so the table's lambdas must stay without captures to
-// convert to it.
+// The getter is a plain function pointer. A kit function whose only parameter is the height goes
+// in as it is; the others need a lambda, which must stay without captures to convert to the
+// pointer.
 struct FaceCase
 {
     Face face;
-    juce::Font (*getter)();
+    juce::Font (*getter)(float height);
     const char* name; // each embedded cut carries a name of its own
 };
 
 // The brand rows pass weights -3, 1, 2 and 7 and expect light, regular, medium and semi-bold, so
 // numbers well outside the middle pair must still land on a cut.
 const FaceCase faceCases[] {
-    { Face::archivoRegular, [] { return zt::uiFont (12.0f); }, "Tavrin ArchivoRegular" },
-    { Face::archivoMedium, [] { return zt::uiMediumFont (12.0f); }, "Tavrin ArchivoMedium" },
-    { Face::archivoItalic, [] { return zt::uiItalicFont (12.0f); }, "Tavrin ArchivoItalic" },
-    { Face::archivoExpandedSemiBold, [] { return zt::titleFont (12.0f); }, "Tavrin ArchivoExpandedSemiBold" },
-    { Face::soraLight, [] { return zt::brandFont (12.0f, -3); }, "Tavrin SoraLight" },
-    { Face::soraRegular, [] { return zt::brandFont (12.0f, 1); }, "Tavrin SoraRegular" },
-    { Face::soraMedium, [] { return zt::brandFont (12.0f, 2); }, "Tavrin SoraMedium" },
-    { Face::soraSemiBold, [] { return zt::brandFont (12.0f, 7); }, "Tavrin SoraSemiBold" },
-    { Face::monoRegular, [] { return zt::monoFont (12.0f); }, "Tavrin JetBrainsMonoRegular" },
-    { Face::monoMedium, [] { return zt::monoFont (12.0f, true); }, "Tavrin JetBrainsMonoMedium" },
+    { Face::archivoRegular, zt::uiFont, "Tavrin ArchivoRegular" },
+    { Face::archivoMedium, zt::uiMediumFont, "Tavrin ArchivoMedium" },
+    { Face::archivoItalic, zt::uiItalicFont, "Tavrin ArchivoItalic" },
+    { Face::archivoExpandedSemiBold, zt::titleFont, "Tavrin ArchivoExpandedSemiBold" },
+    { Face::soraLight, [] (float height) { return zt::brandFont (height, -3); }, "Tavrin SoraLight" },
+    { Face::soraRegular, [] (float height) { return zt::brandFont (height, 1); }, "Tavrin SoraRegular" },
+    { Face::soraMedium, [] (float height) { return zt::brandFont (height, 2); }, "Tavrin SoraMedium" },
+    { Face::soraSemiBold, [] (float height) { return zt::brandFont (height, 7); }, "Tavrin SoraSemiBold" },
+    { Face::monoRegular, [] (float height) { return zt::monoFont (height); }, "Tavrin JetBrainsMonoRegular" },
+    { Face::monoMedium, [] (float height) { return zt::monoFont (height, true); }, "Tavrin JetBrainsMonoMedium" },
 };
 
 TEST (Fonts, EachGetterUsesItsEmbeddedTypefaceOrFallsBackToTheDefault)
 {
+    constexpr float height = 12.0f;
     for (const auto& c : faceCases)
     {
-        const auto font = c.getter();
-        EXPECT_FLOAT_EQ (font.getHeight(), 12.0f);
+        const auto font = c.getter (height);
+        EXPECT_FLOAT_EQ (font.getHeight(), height);
         // A null typeface is an accepted outcome here: the build may lack the font, and then the
         // default family must show up instead.
         if (auto typeface = zt::getTypeface (c.face))
